When the host starts its server and none of its command ports can be listened on, nothing tells the user. The terminal prints no line, the window looks as usual, and phones cannot connect until the program is restarted, even if a port frees up a moment later.

Please have the host say once, in the terminal, the log and the main window, that it has no port. It should then keep trying by itself until it serves, and take the window's message back. Starting the program a second time should make it try at once. A normal start must behave as before.

RestartServer walks from kCmdPortFirst to kCmdPortLast, makes a stream server for each port and keeps the first one whose Start succeeds. The result goes into the local `started`, and the only use of it is `if (started) PrintListening();`. When every Start returns false, the function leaves server_ empty and carries on to StartBonjour and ShowWaitingCount as if nothing had happened.

That silence is the actual fault. A script waiting for the listening line waits for good, and the person at the PC sees an ordinary window. Nothing in RestartServer arranges another attempt either, so a port that was held only briefly costs the whole run. Start returns false when bind or listen fails, and another program or a second user's copy of the host holding the range is an ordinary reason for that.

Two things are needed: the failure must be said where people look, and the host must recover without help. Saying it alone would still leave the user to restart the program by hand. Retrying alone would leave them puzzled for as long as the ports stay taken.

For the retry I want to go through RestartServer itself, because it already does everything a successful start needs: it prints the listening line, announces the PC and refreshes the window's counts. Its opening teardown is harmless here, since without a server there is no session whose monitor or sound could be lost. A single-shot timer with the application object as its context fits, because it runs on the GUI thread and dies with the object.

The risk with timers is that they pile up or fire late. If something else calls RestartServer while one is pending, the old timer must not tear down a server that has since started. The file already has the right token for this: server_generation_ goes up for every server that is made. The timer captures its value after the failed search and acts only if it is still the same, so only the timer of the latest failed search can ever do anything.

The host also has to know later that it is in this state, both to speak only once and to withdraw the message. I could keep a flag, but that would be a new member of the class, and the state can already be derived. A generation other than 0 with no server means that servers were tried and none was kept. Before the first search the generation is 0, so the window that start-up shows ahead of the server check is not mistaken for a failure. A small file-local FoundNoPort, built on the public has_server and server_generation, expresses this.

For the window I plan to use ShowDeviceEnd, the line that says why a phone was let go or turned away. It accepts any text, an empty text hides it, and the message answers the same question: why is my phone not connected? Hiding it must happen only when the previous search had failed. Otherwise an ordinary restart would wipe an explanation about a device that the user may still be reading.

The terminal note names the port range and the retry interval, and it is flushed as the listening line is. It does not contain the words "listening on", so a script that looks for those words still finds them only on the line that carries a real port. The same note goes to the log as a warning. Later failed attempts print nothing, because a repeat every few seconds would add nothing to what was said the first time.

Take a first start with every port occupied. Today the generation climbs from 0 by one per port, server_ ends up null, and that is the end of it: no output and no further attempt. With the change, FoundNoPort is false on entry, so the note and the window message appear, and a timer is set for 5000 ms. Suppose the holder quits after 7 seconds. The attempt at about 5 seconds fails quietly and sets another timer, and the one at about 10 seconds takes a port, prints the usual listening line and clears the window.

Now take a start where the first port is held and the next one is free. Both versions make one server, discard it, make a second and keep it, with server_port_ set to the second port. The new branch for recovery is skipped because FoundNoPort was false on entry, so the output is just the listening line, as it is now.

While I am in the loop, I would rewrite its body. It swaps server_ and told_server_ under tell_lock_ twice, once to install the fresh server and once to drop it, and each time it has to release the old one outside the lock because that server's thread takes it. One local replace_server that accepts null covers both swaps and states the rule in one place. The order stays the same: the new server exists before the old one goes, and the generation advances before Start.

Two other entry points matter. ShowMainWindow may create the window after a search has failed, and since the message is given only once, a fresh window has to receive it there. OnInstanceMessage handles a second start of the program, which is exactly what a user does when the host seems dead. After raising the window, it can search at once instead of leaving them to wait for the timer. If that search fails too, the generation has moved on, so the earlier timer does nothing and the new one takes over.

Stopping needs a check as well. Once stopping_ is set, neither the timer nor the second start may bring up a server, because every device has just been told that the host is going. A stop that arrives right after the check is in the same position as one that arrives during any call of RestartServer today, so I leave that as it is.

A test should occupy the whole port range, call RestartServer, and check that has_server is false and that the window shows the message. It should then release the ports and wait a little over 5 seconds for has_server to become true and the message to disappear. A second case should send the "show" message with the ports released and expect a server without the wait. A third should free the ports, call RestartServer by hand, and check that server_generation does not move when the stale timer comes due.

@@ -49,6 +49,8 @@
 constexpr int kSelfTestHostWaitMs = SessionMonitor::kMonitorDueMs;
 constexpr int kSelfTestHostPollMs = 100;
 constexpr int kRotateCommand = 1000;
+// How long after a search for a command port that found none the next one starts.
+constexpr int kListenRetryMs = 5000;
 // How long telling every device may wait for the notices to be written: the stream server's loop
 // thread waits on no other process, so this is only room for a loaded machine.
 constexpr int kTellFlushMs = 1000;
@@ -61,6 +63,27 @@
 constexpr char kAskBeforeConnectEnv[] = "XO_ASK_BEFORE_CONNECT";
 // Installs the DNS-SD service; it lies beside the program, as the service's installer would.
 constexpr char kDnsSdInstaller[] = "/install-dns-sd-service";
+
+// Whether the last search for a command port found none: servers were made and none was kept.
+// Before the first search (the generation is 0 then) nothing has failed yet.
+bool FoundNoPort(const XESApp& app) {
+  return !app.has_server() && app.server_generation() != 0;
+}
+
+// What the terminal and the log say when no command port can be listened on.
+std::string NoPortNote() {
+  return "no command port from " + std::to_string(media_server::kCmdPortFirst) + " to " +
+         std::to_string(media_server::kCmdPortLast) +
+         " can be used: phones cannot connect; trying again every " +
+         std::to_string(kListenRetryMs / 1000) + " s";
+}
+
+// The same for the person at the PC, in the main window.
+QString ShownNoPort() {
+  return QString::fromUtf8("端口 %1-%2 均无法使用，手机暂时无法连接，程序会自动重试")
+      .arg(static_cast<unsigned>(media_server::kCmdPortFirst))
+      .arg(static_cast<unsigned>(media_server::kCmdPortLast));
+}
 
 }  // namespace
 
@@ -136,7 +159,11 @@
 }
 
 void XESApp::ShowMainWindow() {
-  if (main_window_ == nullptr) main_window_ = new MainWindow();
+  if (main_window_ == nullptr) {
+    main_window_ = new MainWindow();
+    // A missing port is said once, when the search fails: a window made later hears of it here.
+    if (FoundNoPort(*this)) main_window_->ShowDeviceEnd(ShownNoPort());
+  }
   main_window_->show();
   ShowWaitingCount();
 }
@@ -226,33 +253,59 @@
   StopBonjour();
   CloseMonitor();
   StopAudioCapturer();
-  bool started = false;
-  for (uint32_t port = media_server::kCmdPortFirst; port <= media_server::kCmdPortLast; ++port) {
-    std::unique_ptr<media_server::XoSPServer> fresh =
-        media_server::CreateXoSPServer(packet_pool_, this);
-    if (line_clock_) fresh->SetClock(line_clock_);
+  const bool had_no_port = FoundNoPort(*this);
+  // Puts `next` (null: nothing) in the server's place. The old server goes after the new one
+  // exists, outside the lock its thread takes.
+  const auto replace_server = [this](std::unique_ptr<media_server::XoSPServer> next) {
     std::unique_ptr<media_server::XoSPServer> old;
     {
       std::lock_guard<std::mutex> lock(tell_lock_);
       old = std::move(server_);
-      server_ = std::move(fresh);
+      server_ = std::move(next);
       told_server_ = server_.get();
     }
-    old.reset();  // the old server goes after the new one exists, outside the lock its thread takes
+    old.reset();
+  };
+  // A new server on `port`; it is kept only when it listens.
+  const auto listen_on = [this, &replace_server](uint32_t port) {
+    std::unique_ptr<media_server::XoSPServer> fresh =
+        media_server::CreateXoSPServer(packet_pool_, this);
+    if (line_clock_) fresh->SetClock(line_clock_);
+    replace_server(std::move(fresh));
     server_generation_.fetch_add(1);
-    if (server_->Start(static_cast<uint16_t>(port))) {
-      server_port_ = static_cast<quint16>(port);
-      started = true;
-      break;
-    }
-    {
-      std::lock_guard<std::mutex> lock(tell_lock_);
-      old = std::move(server_);
-      told_server_ = nullptr;
-    }
-    old.reset();
-  }
-  if (started) PrintListening();
+    if (!server_->Start(static_cast<uint16_t>(port))) {
+      replace_server(nullptr);
+      return false;
+    }
+    server_port_ = static_cast<quint16>(port);
+    return true;
+  };
+  bool started = false;
+  for (uint32_t port = media_server::kCmdPortFirst;
+       !started && port <= media_server::kCmdPortLast; ++port) {
+    started = listen_on(port);
+  }
+  if (started) {
+    PrintListening();
+    if (had_no_port) {
+      XO_LOGI("a command port was found: the host listens on port %u",
+              static_cast<unsigned>(server_port_));
+      if (main_window_ != nullptr) main_window_->ShowDeviceEnd(QString());
+    }
+  } else {
+    // Said by the first search that fails; the ones after it would only repeat it.
+    if (!had_no_port) {
+      const std::string note = NoPortNote();
+      std::printf("XoExtendScreen: %s\n", note.c_str());
+      std::fflush(stdout);
+      XO_LOGW("%s", note.c_str());
+      if (main_window_ != nullptr) main_window_->ShowDeviceEnd(ShownNoPort());
+    }
+    // Only the latest search's timer acts: any search since then has advanced the generation.
+    QTimer::singleShot(kListenRetryMs, this, [this, generation = server_generation_.load()] {
+      if (generation == server_generation_.load() && !stopping_) RestartServer();
+    });
+  }
   StartBonjour();
   // The new server has turned nobody away yet.
   ShowWaitingCount();
@@ -802,4 +855,6 @@
   if (main_window_->isMinimized()) main_window_->showNormal();
   main_window_->show();
   main_window_->activateWindow();
-}
+  // Whoever starts the program again wants it to serve: a missing port is looked for at once.
+  if (FoundNoPort(*this) && !stopping_) RestartServer();
+}
